The progress box gives no figure for how far a run has come. Its window title is always 処理中, and the bar shows no text, so during a long run with many steps the user can only guess the finished share from the length of the bar.

Show the finished share as a whole percentage in the window title, for example 処理中 (70%), while the bar is in use. Below one percent, without a bar, or with a maximum count of zero, the title stays plain. A new run or a new maximum count must not keep an old figure, and 100% must not appear before the bar is full.

The box sets its window title to 処理中 in the constructor, and the code that drives the bar leaves it alone: ShowProgress, SetMaxCount and StepBy change the bar's range, value and visibility, but none of them touches the title at those points. The constructor also calls setTextVisible(false) on the bar. The bar's length is therefore the only sign of progress, and the user has no number to read.

This matters most when the count is large. The bar is narrower than the box, whose width is kClientWidth, or 360 pixels. With a maximum of several thousand, one step moves the bar by less than a pixel, so it can look as if it is standing still. The simulation calls StepBy with a number of collected steps, so its counts are probably large enough for this to happen. A percentage does not make the bar finer, but it gives the user something definite to compare between two glances.

The obvious alternative is to switch on the bar's own text. I prefer the title because the bar then looks exactly as it does now, and there is no text lying across the filled and unfilled parts. A separate label would need room in a box of fixed size, and probably a new member in the class as well. The title is already there, it has plenty of space for a few more characters, and setWindowTitle is all it takes.

The calculation needs only what QProgressBar already holds: minimum, maximum, value and whether it is hidden. I can put it in a function in the anonymous namespace, next to the layout constants, and let a second function there build the title. The class declaration then stays as it is, and no second progress counter can drift away from the bar. The base title becomes the constant kTitle, which the constructor and the title function share.

I considered connecting to the bar's valueChanged signal instead of calling the function from three places. That signal reports changes of the value, but the percentage also depends on the range and on whether the bar is hidden. In SetMaxCount the range changes and the value goes to 0, and if the value is already 0 there is no signal at all. Explicit calls at the end of the bar updates in ShowProgress, SetMaxCount and StepBy are easier to follow.

Take SetMaxCount(10) followed by StepBy(7). Today the bar stands at 7 and the title is still 処理中; with the new code the title becomes 処理中 (70%). A further StepBy(3) gives 処理中 (100%), and a StepBy(100) after that changes nothing, because StepBy clamps the value to 10 before the title is built. The existing comment's example, a step of 10 at 95 of 100, likewise ends at 100%.

Rounding has to go down. With 999 of 1000 steps done, rounding to the nearest percent would announce 100% while work remains, whereas integer division gives 99%. The other end follows from the same rule: 1 of 1000 is 0 percent, and I leave the title plain for that instead of showing a zero. This also means that the title directly after ShowProgress is the same 処理中 as today, which suits anything that looks at the freshly opened box. The product with 100 is made in 64 bits, because a value above roughly 21 million would overflow an int.

Some states have no meaningful share. SetMaxCount turns a negative count into 0, and a range of 0 to 0 selects the busy animation, so a range that is not positive must yield 0 before any division. A run without a bar must show no figure either, even if StepBy is called during it. For that test I use isHidden and not isVisible: isVisible is also false when the bar is wanted but the box itself is not on screen yet, and calling SetMaxCount and StepBy on such a box should still keep the title right. A value below the minimum, which QProgressBar holds after a reset, is treated as nothing done.

Old figures must not survive either. ShowProgress sets the value back to the minimum, so refreshing the title after setVisible(withBar) returns it to 処理中 even if the previous run stopped at 70%. SetMaxCount sets the value to 0, and refreshing there does the same for a caller that begins a second phase without another ShowProgress.

A test should pin down the title after SetMaxCount(10) and StepBy(7), the 99% at 999 of 1000, the plain title at 1 of 1000, and the plain title after SetMaxCount(0) followed by a step. It should also check that ShowProgress and SetMaxCount each clear an earlier percentage, and that steps in a run without a bar leave the title alone. The one visible change for callers is that windowTitle now varies during a run, so code that compares it exactly after a step would notice.

@@ -1,6 +1,7 @@
 /*
  * Shows a small waiting box with a message and, if asked for, a progress bar and a cancel button.
- * ShowProgress sets the box up for one run; SetMaxCount and StepBy then drive the bar. While the
+ * ShowProgress sets the box up for one run; SetMaxCount and StepBy then drive the bar, and the
+ * window title tells the finished share in percent, as the bar itself carries no text. While the
  * cancel button is offered, a timer switches the application's override cursor between arrow and
  * hourglass. ownCursor_ records whether the box pushed that cursor itself, and stopCursorTimer
  * takes it back on closing, hiding or destruction.
@@ -27,6 +28,31 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 120;
 constexpr int kMargin = 12;
+// The title without a percentage.
+constexpr char kTitle[] = "処理中";
+
+// The finished share of the bar's range in whole percent, rounded down so that 100 appears only
+// when the bar is full. 0 for a hidden bar and for the empty range of the busy animation, which
+// have no share to tell.
+int PercentDone(const QProgressBar* bar) {
+  // Not isVisible, which is also false for a wanted bar while the box itself is not shown.
+  if (bar->isHidden()) return 0;
+  const int64_t range = static_cast<int64_t>(bar->maximum()) - bar->minimum();
+  if (range <= 0) return 0;
+  // The value lies below the minimum after a reset of the bar; that counts as nothing done.
+  const int64_t done = std::max<int64_t>(static_cast<int64_t>(bar->value()) - bar->minimum(), 0);
+  // In 64 bits, since a large count times 100 does not fit an int.
+  return static_cast<int>(done * 100 / range);
+}
+
+// Sets the title from the bar's present state, e.g. "処理中 (70%)". Below one percent the title
+// stays plain, so a box that has just been opened carries no figure.
+void ShowPercentInTitle(QWidget* box, const QProgressBar* bar) {
+  QString title = kTitle;
+  const int percent = PercentDone(bar);
+  if (percent > 0) title += QString(" (%1%)").arg(percent);
+  box->setWindowTitle(title);
+}
 }  // namespace
 
 // Arrow over the box, so that the cancel button can be aimed at, hourglass elsewhere. Points on
@@ -39,7 +65,7 @@
 TfrmProgress::TfrmProgress(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint), mainWindow_(mainWindow) {
   setObjectName("frmProgress");
-  setWindowTitle("処理中");
+  setWindowTitle(kTitle);
   setFixedSize(kClientWidth, kClientHeight);
 
   lblMsg = new QLabel("しばらくお待ち下さい", this);
@@ -53,6 +79,7 @@
 
   prbProgressBar = new QProgressBar(this);
   prbProgressBar->setObjectName("prbProgressBar");
+  // The percentage stands in the window title instead.
   prbProgressBar->setTextVisible(false);
   prbProgressBar->setRange(0, 100);
   prbProgressBar->setGeometry(kMargin, 52, kClientWidth - 2 * kMargin, 18);
@@ -80,6 +107,8 @@
   lblMsg->setText(twrt::qstr(msg));
   prbProgressBar->setValue(prbProgressBar->minimum());
   prbProgressBar->setVisible(withBar);
+  // Takes away the percentage that the previous run ended with.
+  ShowPercentInTitle(this, prbProgressBar);
   btnCancel->setVisible(withCancel);
   lblMsg->move(lblMsg->x(), (withBar || withCancel) ? kMsgTopWithControls : kMsgTopAlone);
   if (isVisible()) {
@@ -101,6 +130,8 @@
   prbProgressBar->setRange(0, n < 0 ? 0 : n);
   prbProgressBar->setValue(0);
   prbProgressBar->setVisible(true);
+  // Counting starts again, so a percentage of the old range must go.
+  ShowPercentInTitle(this, prbProgressBar);
 }
 
 void TfrmProgress::StepBy(int n) {
@@ -109,6 +140,8 @@
   int64_t v = static_cast<int64_t>(prbProgressBar->value()) + n;
   v = std::clamp<int64_t>(v, prbProgressBar->minimum(), prbProgressBar->maximum());
   prbProgressBar->setValue(static_cast<int>(v));
+  // After clamping, so the title never tells more than 100%.
+  ShowPercentInTitle(this, prbProgressBar);
 }
 
 // Only records the request; the box stays open.
